Several ParamConfig tests can pass without proving what they claim. The dictionary test judges accepted, damaged and smaller replies by row count, so wrong or altered values go unnoticed. The settings test never confirms that Reload picks up a readable number or that its bad-number file was really written, and a missing value gives the same default. It can also leave ParamConfig.ini in the program folder when it stops early, where later tests may read it. The tests should check the actual rows, rule out those false passes and always clean up the file.

The weakness is in what the tests accept as proof. In the dictionary test, the first accepted reply, the damaged reply and the one-row reply are all judged through `RecordCount()` and the dataset pointer. In the settings test, the bad-number case expects the value 4, which is also the default. In both tests a broken implementation can produce the expected number for the wrong reason.

The one-row reply shows this best. It carries `hr_high` with the value 130, while the default dictionary has 120 as its upper heart-rate limit. Suppose `ReceiveTable` cut the old rows down to the first one instead of loading the new row. The count would be 1, the pointer would be the same, and the present checks would pass with 120 still in the dictionary. If the rows are compared as text, the dictionary gives `warn_value=120;` where the sent table gives `warn_value=130;`, and the test fails. The damaged reply has the same hole: a loader that overwrote a few values before giving up would still leave 14 rows.

I therefore want one small helper, `RowsText`, that walks a dataset and writes each row as field names and values. The test keeps the dataset it sends, takes its text, and compares the dictionary with it. The alternative is to read one or two fields with `FieldByName`, but that covers only the rows and columns I happen to pick. Comparing the packets from `Data()` would be shorter, but the packet also includes the change log, so two datasets with equal rows could differ there. Returning a plain `QString` also keeps the comparison in a type that these tests already compare.

The helper moves the cursor, because it starts with `First()` and runs to `Eof()`. That does no harm here: nothing in the test depends on the current row, and the count does not change. The field names are part of the text, so a renamed or reordered column shows up as well. I keep the existing count checks, because they say directly how many rows are expected, and they also rule out two empty texts comparing as equal.

In the settings test, the result of `f.write` is ignored. If nothing reaches the disk, the file opened with `Truncate` is empty, `Reload` finds no `MonitorCount`, and the value is 4, exactly as for the unreadable `six`. The text is 34 bytes long, so with the new check a write that returns 0 stops the test at that point. `QFile` buffers its output, so a matching return value is not enough on its own, and I also assert that `flush()` succeeds before the file is closed.

There is a second way to get 4 wrongly: a `Reload` that only restores the defaults and never opens the file. The saved file holds 9 at this stage, so I set `again.MonitorCount` to 1, reload, and expect 9. A defaults-only `Reload` gives 4 there and fails. Reusing the saved 9 is safer than writing another number, since the test has already shown that 9 survives a save and a read. The member is also back at 9 afterwards, so the comment that says the count was 9 before the bad-number reload stays true.

Each `ASSERT` returns from the test at once, and I am adding two more of them. An early return skips the removal at the end and leaves `ParamConfig.ini` behind, where the program's single instance would read it on first use. A `qScopeGuard` declared right after the initial removal covers every way out. `QFile f` is declared later, so it is destroyed, and thereby closed, before the guard runs.

The explicit removal before `GetParamConfig()` has to stay, even though it now looks redundant. The guard runs only when the test ends, so without that line the instance could be created from the file containing `six`. I put a short comment there so that nobody tidies it away. Only the tests change, and the new checks should hold with the settings class as it stands, because they follow from its documented behaviour.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "uChartTestSupport.h"
@@ -10,6 +11,24 @@
 #include "uClientFolder.h"
 #include "uParamConfig.h"
 #include "uParamMessages.h"
+
+namespace {
+
+// Every row of the table as text, one line a row with "name=value;" for each field. Moves the
+// table's cursor.
+QString RowsText(TClientDataSet& table) {
+    QString text;
+    for (table.First(); !table.Eof(); table.Next()) {
+        for (int i = 0; i < table.FieldCount(); ++i) {
+            const TField* field = table.Fields(i);
+            text += field->FieldName() + QLatin1Char('=') + field->AsString() + QLatin1Char(';');
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+}  // namespace
 
 // Checks that the settings object reads its file on construction and on Reload, falls back to 4
 // monitors when there is no usable number, and writes the file through Save. The alarm dictionary
@@ -20,6 +39,8 @@
     // A file left by an earlier run would hide the default, because the constructor reads whatever
     // is there.
     QFile::remove(file);
+    // A failed ASSERT returns at once; the file must not stay for the tests that follow.
+    const auto cleanup = qScopeGuard([&file] { QFile::remove(file); });
     TParamConfig config;
     EXPECT_EQ(config.FileName(), file);
     EXPECT_EQ(config.MonitorCount, 4);
@@ -28,14 +49,22 @@
     ASSERT_TRUE(config.Save());
     TParamConfig again;
     EXPECT_EQ(again.MonitorCount, 9);
+    // A Reload that only set the defaults would also give the 4 expected further down.
+    again.MonitorCount = 1;
+    again.Reload();
+    EXPECT_EQ(again.MonitorCount, 9) << "Reload reads the file";
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("; kept\n[Display]\nMonitorCount=six\n");
+    // An empty file gives the default too, so the text has to have reached the file.
+    const QByteArray text("; kept\n[Display]\nMonitorCount=six\n");
+    ASSERT_EQ(f.write(text), text.size());
+    ASSERT_TRUE(f.flush());
     f.close();
     // The count was 9 before this call, so 4 shows that an unreadable number resets the value
     // instead of keeping the old one.
     again.Reload();
     EXPECT_EQ(again.MonitorCount, 4) << "no number: the default";
+    // Not left to the guard: the program's one instance reads the file on first use.
     QFile::remove(file);
     EXPECT_EQ(GetParamConfig(), GetParamConfig());
 }
@@ -52,10 +81,13 @@
     const TParamBytes other = ParamConfigReply(21, *ParamDefaultDicWarn());
     EXPECT_FALSE(config.ReceiveTable(other.data(), static_cast<int>(other.size())));
     EXPECT_EQ(config.DicWarn(), nullptr);
-    const TParamBytes table = ParamConfigReply(106, *ParamDefaultDicWarn());
+    const auto defaults = ParamDefaultDicWarn();
+    const QString defaultRows = RowsText(*defaults);
+    const TParamBytes table = ParamConfigReply(106, *defaults);
     ASSERT_TRUE(config.ReceiveTable(table.data(), static_cast<int>(table.size())));
     TClientDataSet* dic = config.DicWarn();
     ASSERT_NE(dic, nullptr);
+    EXPECT_EQ(RowsText(*dic), defaultRows);
     EXPECT_EQ(dic->RecordCount(), 14);
     // A damaged stream leaves the rows as they were.
     TParamBytes damaged = table;
@@ -63,10 +95,13 @@
     EXPECT_FALSE(config.ReceiveTable(damaged.data(), static_cast<int>(damaged.size())));
     EXPECT_EQ(config.DicWarn(), dic);
     EXPECT_EQ(dic->RecordCount(), 14);
-    const TParamBytes small = ParamConfigReply(106, *ParamDicWarn({{"hr_high", 130, "a", "b", 3}}));
+    EXPECT_EQ(RowsText(*dic), defaultRows);
+    const auto oneRow = ParamDicWarn({{"hr_high", 130, "a", "b", 3}});
+    const TParamBytes small = ParamConfigReply(106, *oneRow);
     ASSERT_TRUE(config.ReceiveTable(small.data(), static_cast<int>(small.size())));
     // Callers may hold the pointer across replies; going from 14 rows to 1 shows that rows are
-    // replaced, not appended.
+    // replaced, not appended, and the values show that the row is not one of the old ones.
     EXPECT_EQ(config.DicWarn(), dic) << "the same dataset, new rows";
     EXPECT_EQ(dic->RecordCount(), 1);
+    EXPECT_EQ(RowsText(*dic), RowsText(*oneRow));
 }
